Keyboard and gamepad focus copes with one scrolling list, but not with a list inside another. When a row of buttons sits in a scrolling page and the page has scrolled the row away, the arrows pass its buttons by, though a finger could scroll to them. The focus should reach such buttons while something else in the page can be tapped, and bring them fully into view. If scrolling later carries the focused button away, pressing should first bring it back, or do nothing if that fails, and the ring should not be drawn outside the lists' windows.

The focus code treats a menu item as lying in at most one list. `collect` asks `clippingViewOf` for the innermost clipping `ScrollView` and compares the item's centre with that one window. `scrollIntoView` does the same: it takes one view, works out an offset and moves that view. Neither place looks for a second clipping view further out that may have to move.

The gap appears when a row of buttons with its own scrolling sits in a page that scrolls as well. If the page has moved the row out of its window, a button can still lie neatly inside the row's window. The present test then finds nothing to scroll, and the button falls through to the branch for items that can be tapped right now. That branch requires `screen.containsPoint(centre)` and `shownOnStage(node, centre)`, and a button hidden by the page should fail there, so it never becomes a target.

A concrete case helps. Say the page's window covers x from 0 to 600 and y from 0 to 400 in design units. A row 600 wide and 100 high currently sits at y from -150 to -50, and an 80 by 80 button in it has its lower left corner at (20, -140). Its centre is (60, -100). The row contains that point, so the present condition `view && !view->containsWorldPoint(centre)` is false. The screen starts at y = 0, so the button is not collected. With the new lines the walk goes on to the page, which does not contain the centre, and the button is recorded as waiting for the page to move.

The second case is a button that is out of both windows, with its corner at (640, -140). Today the row is recorded as its list, and the rule in `targets` demands that an entry of that same list can be tapped now. The whole row is out of the page, so no entry of it qualifies and the button is discarded. What matters here is whether the page can be scrolled, because the page is what brings the row back.

So the question for each item becomes which is the outermost list that has to move. I answer it by walking outwards from the innermost list while keeping a predicted box for the item. When a window does not contain the box's centre, that list has to move, and the box is shifted to where the move would put it before the next list is asked. For the second button the row shifts the box by -120 in x, which gives a centre of (560, -100). The page still misses that point, so the page is the answer.

The prediction is there for a reason. Comparing the item's present centre with every window would be simpler, but a button far along a row usually lies beyond the page's side edge too, although moving the row alone would fix that. The page would then be named as the list to move when it has no need to, and the reachability rule would look at the wrong list. Requiring an entry only in the very outermost list would be looser still, since it would ignore which list is really in the way.

For an item in a single list the candidate rule is unchanged. The walk visits one view, and it returns that view exactly when the centre lies outside its window, which is the old condition. In nested lists the rule only lets more in: an entry that can be tapped inside the row is also inside the page, so a button that qualifies through the row today still qualifies when the page is the list recorded for it.

Scrolling needs the same offset arithmetic as the prediction, so that arithmetic becomes a function that takes a view and a box and returns the shift. `scrollIntoView` then applies it to each list in turn, the innermost first, measuring the item again every time. The order matters because the page has to be placed around the spot where the row leaves the button. For the first button the row needs no move and the page moves by 140 in y, so the centre ends at (60, 40). For the second the row moves by -120 in x, the page by 140 in y, and the centre ends at (560, 40).

One consequence is that the outer list also moves when a focused item is only partly cut off by it. That matches the existing rule that the item should lie wholly in the window. The shift considers both axes whatever direction a list is set to scroll in, as it does now, so a row that sticks out sideways from a page could nudge the page sideways. I leave that rule alone, but a layout of that kind deserves a look.

Keeping these items as targets has a side effect that I have to deal with. A focused button that the page carries away can now stay focused, whereas before it probably lost the focus. `pressPoint` returns `centreOf(node)` without any check, so it would hand out a point outside the page's window, and the director taps at the point it gets. That tap could land on something unrelated. The same weakness exists today for an item scrolled out of a single list.

I therefore let `pressPoint` scroll the target back first when its centre is out of a window. If the centre is still outside afterwards, for instance because a list that is not bounceable clamps the offset, it returns `std::nullopt`, because no point is safe to tap. A target whose centre is already in every window gets the same point as before and no list moves, even if part of its edge is cut off. Dropping the focus instead would be simpler, but it would lose the player's place for a mere scroll.

The ring has the same problem in `draw`: it would appear round a button that no list shows at that moment. I skip it while a list has to move before the target can be tapped. When the centre is in view but an edge is not, the ring should stop at the window as well, so its quads carry a clip rectangle made from the intersection of the windows. `QuadCommand` already has `clipped` and `clip` in design units for this, although it is still worth checking that the desktop backend honours them on quads that did not go through the clip stack.

The clip has to be wider than the windows by 8 units, the distance the light ring reaches beyond its target. Otherwise a button that `scrollIntoView` has placed flush with the window's edge would lose one side of its ring. With that margin, the ring of an item lying wholly in its windows is not cut at all. Quads for targets outside any clipping list stay unclipped, and the number, position and colours of the quads are the same whenever the ring is drawn.

Tests should build a page holding two rows, with the second row below the page's window, and check that its buttons are targets while the first row can be tapped and stop being targets when a blocker covers the page. Moving down should leave the button inside both windows, including a button that is also scrolled along its row. Another test should scroll the page away after focusing, check that no ring quads are drawn, then check that `pressPoint` brings the button back and returns its new centre. A case with one partly cut button should pin the clip rectangle.

@@ -72,13 +72,10 @@
     return menu && menu->isEnabled();
 }
 
-// Moves the list under the item until the item lies wholly in the list's window (as far as the
-// list lets itself be moved).
-void scrollIntoView(Node* node)
-{
-    ScrollView* view = clippingViewOf(node);
-    if (!view) return;
-    const Rect box = screenBox(node);
+// How far the list's content has to move, in the list's units, until a box given in design units
+// lies wholly in the list's window; (0, 0) when it does already.
+Vec2 shiftIntoWindow(const ScrollView* view, const Rect& box)
+{
     const Vec2 a = view->convertToNodeSpace(Vec2(box.minX(), box.minY()));
     const Vec2 b = view->convertToNodeSpace(Vec2(box.maxX(), box.maxY()));
     const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
@@ -88,12 +85,47 @@
     else if (x0 < 0) d.x = -x0;
     if (y1 > s.height) d.y = s.height - y1;
     else if (y0 < 0) d.y = -y0;
-    if (d.x != 0 || d.y != 0) view->setContentOffset(view->getContentOffset() + d, false);
+    return d;
+}
+
+// Where a box in design units comes to lie when the list's content moves by `shift` (list's units).
+Rect boxAfterShift(const ScrollView* view, const Rect& box, Vec2 shift)
+{
+    const Vec2 by = view->convertToWorldSpace(shift) - view->convertToWorldSpace(Vec2(0, 0));
+    return Rect(box.minX() + by.x, box.minY() + by.y, box.size.width, box.size.height);
+}
+
+// Lists may lie in lists (a row of buttons in a scrolling page). This is the outermost one that has
+// to move before the node's centre can be tapped, or null when the centre lies in the window of
+// every clipping list round the node.
+ScrollView* outermostListToMove(const Node* node)
+{
+    ScrollView* outermost = nullptr;
+    Rect box = screenBox(node);
+    for (ScrollView* view = clippingViewOf(node); view; view = clippingViewOf(view)) {
+        if (view->containsWorldPoint(Vec2(box.midX(), box.midY()))) continue;
+        // The lists further out are asked about the place this one will bring the node to.
+        box = boxAfterShift(view, box, shiftIntoWindow(view, box));
+        outermost = view;
+    }
+    return outermost;
+}
+
+// Moves the lists round the item until the item lies wholly in the window of each (as far as the
+// lists let themselves be moved). The innermost goes first: the next one out then has to show the
+// place where the item ended up.
+void scrollIntoView(Node* node)
+{
+    for (ScrollView* view = clippingViewOf(node); view; view = clippingViewOf(view)) {
+        const Vec2 d = shiftIntoWindow(view, screenBox(node));
+        if (d.x != 0 || d.y != 0) view->setContentOffset(view->getContentOffset() + d, false);
+    }
 }
 
 struct Candidate {
     Node* node;
-    ScrollView* scrolledOutOf;  // set for an item waiting out of its list's window
+    // Set for an item waiting out of a list's window: the outermost list that has to move for it.
+    ScrollView* scrolledOutOf;
 };
 
 void collect(Node* node, const std::vector<TouchDelegate*>& order, const Rect& screen, std::vector<Candidate>& out)
@@ -102,9 +134,9 @@
     auto* item = dynamic_cast<MenuItem*>(node);
     if ((item && item->hasCallback()) || (!item && node->isFocusable())) {
         const Vec2 centre = MenuFocus::centreOf(node);
-        ScrollView* view = item ? clippingViewOf(node) : nullptr;
-        if (view && !view->containsWorldPoint(centre)) {
-            if (shownButScrolledOut(item)) out.push_back({node, view});
+        ScrollView* list = item ? outermostListToMove(node) : nullptr;
+        if (list) {
+            if (shownButScrolledOut(item)) out.push_back({node, list});
         } else if (screen.containsPoint(centre) && shownOnStage(node, centre)) {
             MenuItem* tapped = itemTappedAt(order, centre);
             if (item ? tapped == item : tapped == nullptr) out.push_back({node, nullptr});
@@ -115,6 +147,24 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How far the focus ring reaches beyond its target, in design units.
+constexpr float kRingReach = 8;
+
+// The area the ring round a node may cover: what the windows of all clipping lists round the node
+// have in common, each widened by the ring's reach so that a target at a window's edge keeps its
+// whole ring. Nothing when no list clips the node.
+std::optional<Rect> ringWindow(const Node* node)
+{
+    std::optional<Rect> window;
+    for (ScrollView* view = clippingViewOf(node); view; view = clippingViewOf(view)) {
+        const Rect box = screenBox(view);
+        const Rect wide(box.minX() - kRingReach, box.minY() - kRingReach, box.size.width + 2 * kRingReach,
+                        box.size.height + 2 * kRingReach);
+        window = window ? window->intersection(wide) : wide;
+    }
+    return window;
+}
+
 } // namespace
 
 Vec2 MenuFocus::centreOf(const Node* node)
@@ -127,8 +177,9 @@
 {
     std::vector<Candidate> found;
     if (root) collect(root, touches.targetedDelegates(), screen, found);
-    // A scrolled-out entry counts when an entry of its list can be tapped now: then the list is
-    // not under a blocker, and scrolling brings this one under a finger too.
+    // A scrolled-out entry counts when an entry of the outermost list that has to move for it can be
+    // tapped now: then that list is not under a blocker, and scrolling it (and the lists inside it
+    // that hold the entry) brings this one under a finger too.
     auto listReachable = [&](ScrollView* view) {
         for (const Candidate& c : found)
             if (!c.scrolledOutOf && isInside(c.node, view)) return true;
@@ -194,6 +245,12 @@
     if (!shown_) return std::nullopt;
     Node* node = current(root, touches, screen);
     if (!node) return std::nullopt;
+    // A list may have been scrolled since the focus came here. The target is brought back first, so
+    // that the tap lands on it and not on whatever lies outside the window.
+    if (outermostListToMove(node)) {
+        scrollIntoView(node);
+        if (outermostListToMove(node)) return std::nullopt;
+    }
     return centreOf(node);
 }
 
@@ -207,7 +264,9 @@
 {
     if (!shown_) return;
     Node* node = current(root, touches, screen);
-    if (!node) return;
+    // A target scrolled out of a list's window has no ring until it is back in view.
+    if (!node || outermostListToMove(node)) return;
+    const std::optional<Rect> window = ringWindow(node);
     const Rect box = screenBox(node);
     // A light ring with a dark edge inside, so it reads on bright and dark buttons alike.
     auto ring = [&](float grow, float width, Color4B colour) {
@@ -219,10 +278,13 @@
             QuadCommand q;
             q.local = side;
             q.color = colour;
+            // Round a target that is partly scrolled out, the ring ends where the list does.
+            q.clipped = window.has_value();
+            if (window) q.clip = *window;
             renderer.drawQuad(q);
         }
     };
-    ring(8, 5, Color4B(255, 226, 90, 240));
+    ring(kRingReach, 5, Color4B(255, 226, 90, 240));
     ring(3, 2, Color4B(40, 20, 0, 160));
 }
 
